The animated icons in the tutorial's hint bubbles are hard to follow. The space bar and mouse icons blink on the application's clock, so a new bubble can show its icon partway through the cycle. The swinging paddle turns round abruptly at both ends of its arc, and it takes equally long over a narrow arc as over a half turn. Each icon should start its demonstration from the beginning when it appears and keep time with its bubble. The paddle should pause at both ends, move smoothly between them and cross narrow arcs sooner. The blink rhythm should stay as it is.

`DrawBubbleIcon` runs two different clocks. For the swinging paddle it takes the bubble's `mAge`, subtracts `kIconDelay` and reduces the result by `kArcPeriod`. For the space bar and the mouse it takes `t` from the application's `mUpdateCount` and derives the cell from that. The early return on `mAge < kIconDelay` applies to both, so both kinds of icon appear at the same bubble age, but only the paddle starts its animation there.

The effect is easy to work out. Suppose a bubble's icon becomes visible when `mUpdateCount` is 1000. Then `t / 30` is 33, so the space bar starts on cell 1 and goes back to cell 0 only 20 updates later. The mouse expression gives 33 % 4, which is 1, so it starts on cell 2. With another count the same hint opens differently. An icon that demonstrates an action should open the same way each time, because its first moments are when the player looks at it.

The remedy for the blinking icons is to use the paddle's clock. I compute `t` once as `mBubble->mAge - kIconDelay`, after the early return, so it is never negative and is 0 on the first update that the icon can be drawn. With `t` at 0, both the space bar and the mouse show cell 0. That is also what the present expressions give for a count of 0, so the intended opening picture does not change. The lookup of the application is then no longer needed in this function.

The alternative is to remember the application count at which the bubble appeared and subtract it. That needs new state that has to be reset with every bubble, and it duplicates what the age already expresses. The paddle branch already shows that the age works as an animation clock, so I prefer to have one clock.

One consequence is worth knowing. The application's count probably goes on while the game is paused, whereas the bubble's age probably moves only while the lesson is being played. The blinking icons would then stand still during a pause, as the paddle does now. I consider that right for an icon that belongs to a bubble, but how the age advances during a pause still has to be checked.

The blink rhythm itself stays. At present the space bar shows cell 0 for 30 updates and cell 1 for 30. The mouse shows cell 0 for 30 updates and cell 2 for the following 90. These durations are hidden in divisions and modulos inside one nested conditional. I write them as two small frame tables, each entry holding a cell and the number of updates it stays, and one helper finds the cell for a given time. The numbers can then be read directly, and a change of rhythm does not mean working out a new expression.

The paddle has a different problem. Its position `f` rises linearly from 0 to 1 over 100 updates and falls linearly over the next 100. At each end the direction flips from one update to the next at full speed. The two ends are the information that the hint gives, namely the limits of the turn that the player should make, yet the paddle spends no more time there than anywhere else.

So I let the paddle rest for 30 updates at each end and ease each sweep with the usual cubic `f * f * (3 - 2 * f)`. This starts and stops with zero speed and passes the middle at exactly half time. A cosine would look almost the same, but the cubic needs no trigonometric call and gives exact values at 0, one half and 1, which makes it easier to check.

The fixed period also makes the speed depend on the width of the arc. A sweep from 0 to 180 degrees covers 1.8 degrees per update, while one from 60 to 90 covers 0.3 and seems to creep. I make the sweep length proportional to the width, with 100 updates for a half turn, so the average speed of the widest present example is kept. Without a lower limit the 30 degree arc would take only 16 updates and look like a twitch, so a sweep never takes fewer than 40 updates. That limit applies to arcs narrower than 72 degrees.

For the arc from 0 to 180, the present code gives 90 degrees at `t` = 50. The new code rests until `t` = 30, so at 50 it is a fifth of the way through the sweep and shows about 18.7 degrees. It reaches 90 at `t` = 80 and 180 at `t` = 130, rests there until 160, and is back at 0 at 260. The whole cycle grows from 200 updates to 260.

For the arc from 60 to 90, the present code shows 63 degrees at `t` = 10 and 75 at `t` = 50. The new code still rests at 60 at `t` = 10, also shows 75 at `t` = 50, and arrives at 90 at `t` = 70. Its cycle takes 140 updates instead of 200, even with the two rests, which shows that the slow creep is gone.

The unusual arcs need no special branch. When `mArcFrom` is greater than `mArcTo`, the difference is negative and the paddle sweeps the other way, because only the duration uses the absolute value. When both are equal, the minimum sweep keeps the divisor at 40 and the paddle simply stays at its angle. The cycle is split into two equal halves, each a rest followed by a sweep, and the second half mirrors the first. The position is therefore continuous both where the halves meet and where the cycle starts again.

The helpers depend only on numbers that are passed to them, so they belong in the file's unnamed namespace beside the constants, and the class needs no new member. The place where each icon is drawn does not change: the paddle still uses `ArcIconPlace` and the other icons still pass `mIconX` and `mIconY` to `DrawIcon`. Code that asks through `GetBubbleIconRect` where the icon paints is therefore not affected. The sign and the conversion to radians in `DrawImageRotated` also stay; I only give the conversion factor a name. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`.

A test should draw the same hint at equal bubble ages with different application counts and expect the same picture. It should also pin down that the first visible picture is cell 0 for the space bar and the mouse, and the start angle for the paddle. For the paddle, the useful samples are both rests, the middle of a sweep, one narrow arc and one arc whose start lies above its end. Checking the blink changes at 30 and 60 updates for the space bar, and at 30 and 120 for the mouse, would show that the rhythm is kept.

@@ -18,7 +18,9 @@
 #include "progress/BulwarkProfile.h"
 #include "widgets/Dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Lark
 {
@@ -43,12 +45,72 @@
 constexpr int kIconSpacebar = 2;
 constexpr int kIconArc = 3;
 constexpr int kIconDelay = 15;
-constexpr int kArcPeriod = 200;
+// The swinging paddle (updates): it rests at either end of its arc, so that
+// both ends can be read, and sweeps between them in a time that follows the
+// arc's width, never less than the least sweep.
+constexpr int kArcRest = 30;
+constexpr int kArcHalfTurnSweep = 100;
+constexpr int kArcLeastSweep = 40;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// One cell of a blinking icon's picture and the updates it stays.
+struct IconFrame
+{
+    int mUpdates;
+    int mCell;
+};
+constexpr IconFrame kSpacebarFrames[] = {{30, 0}, {30, 1}};
+constexpr IconFrame kMouseFrames[] = {{30, 0}, {90, 2}};
+
 // The least gap between a bubble's icon and the bubble's edge (its frame).
 constexpr int kIconMargin = 8;
 // Steps per frame of a fast-forward while the script holds the balls (the
 // level's rate outside play).
 constexpr int kFrozenBallsRate = 10;
+
+// The cell a strip of frames shows t updates after it began; the strip
+// repeats.
+template <size_t N>
+int CellAt(const IconFrame (&frames)[N], int t)
+{
+    int cycle = 0;
+    for (const IconFrame& frame : frames)
+        cycle += frame.mUpdates;
+    int left = t % cycle;
+    for (const IconFrame& frame : frames)
+    {
+        if (left < frame.mUpdates)
+            return frame.mCell;
+        left -= frame.mUpdates;
+    }
+    return frames[0].mCell;
+}
+
+// The cell of a blinking icon (any kind but the paddle).
+int IconCellAt(int kind, int t)
+{
+    return kind == kIconSpacebar ? CellAt(kSpacebarFrames, t) : CellAt(kMouseFrames, t);
+}
+
+// The updates one sweep of the arc takes, in either direction.
+int ArcSweepUpdates(int from, int to)
+{
+    return std::max(kArcLeastSweep, std::abs(to - from) * kArcHalfTurnSweep / 180);
+}
+
+// The paddle's angle t updates after the icon appeared: a rest at the start,
+// the sweep to the end, a rest there and the sweep back.
+float ArcDegreesAt(int from, int to, int t)
+{
+    const int sweep = ArcSweepUpdates(from, to);
+    const int half = kArcRest + sweep;
+    const int a = t % (2 * half);
+    const int swept = std::max(0, a % half - kArcRest);
+    const float f = swept / float(sweep);
+    // Each sweep starts and stops gently.
+    const float eased = f * f * (3.0f - 2.0f * f);
+    return from + (to - from) * (a < half ? eased : 1.0f - eased);
+}
 
 }
 
@@ -395,23 +457,20 @@
 {
     if (mIconKind <= 0 || mBubble->mHideAt > 0 || mBubble->mAge < kIconDelay)
         return;
-    LarkAppBase* app = GetAppBase();
-    const int t = app != nullptr ? static_cast<int>(app->mUpdateCount) : 0;
+    // Every icon keeps its bubble's time and begins when it appears.
+    const int t = mBubble->mAge - kIconDelay;
     Image* image = IconImage();
     if (image == nullptr)
         return;
     if (mIconKind == kIconArc)
     {
         // The paddle swings from the arc's start to its end and back.
-        const int a = (mBubble->mAge - kIconDelay) % kArcPeriod;
-        const float f = a < kArcPeriod / 2 ? a / float(kArcPeriod / 2) : (kArcPeriod - a) / float(kArcPeriod / 2);
-        const float degrees = mArcFrom + (mArcTo - mArcFrom) * f;
+        const float degrees = ArcDegreesAt(mArcFrom, mArcTo, t);
         const Point at = ArcIconPlace();
-        g->DrawImageRotated(image, at.mX, at.mY, -degrees * 3.14159265f / 180.0f);
-        return;
-    }
-    const int cell = mIconKind == kIconSpacebar ? (t / 30) % 2 : ((t / 30) % 4 == 0 ? 0 : 2);
-    mBubble->DrawIcon(g, mIconX, mIconY, image, cell);
+        g->DrawImageRotated(image, at.mX, at.mY, -degrees * kRadiansPerDegree);
+        return;
+    }
+    mBubble->DrawIcon(g, mIconX, mIconY, image, IconCellAt(mIconKind, t));
 }
 
 void StartTutorialGame(Board* board, int lesson, bool quitToMenu)
